The choice of pixel transfer format for a plane, by bytes per pixel and by whether the context has red/green textures, is spelled out twice: once when the plane's texture is allocated and once in `uploadFormat`. The two copies must agree, yet nothing ties them together. State that choice in one place, and keep the formats, and the refusal of unsupported pixel sizes, as they are now.

`ensureTexture` switches on `bytesPerPixel` and sets two things in each case: `internal`, the format the texture is stored in, and `format`, the layout of the client data. Right after it, `uploadFormat` switches on the same number and returns the second value again. Both map 1 to `GL_RED` or `GL_LUMINANCE`, 2 to `GL_RG` or `GL_LUMINANCE_ALPHA`, 3 to `GL_RGB` and 4 to `GL_RGBA`. They agree today, but only because someone wrote the same table twice. If one copy changed alone, a texture could be allocated for one layout and filled with another. On OpenGL ES 2.0 in particular, where the transfer format has to match the internal format, that would be a GL error and a wrong picture.

`uploadFormat` already answers exactly the question `ensureTexture` asks, so I keep it and let `ensureTexture` call it. The helper has to be defined before its first use, so its anonymous namespace moves above `ensureTexture`, with a comment saying that it serves both allocation and upload. The name and signature stay, so the upload code, which probably is its present caller, needs no change. I considered storing the format in `PlaneTexture` next to `internalFormat` and dropping the helper. That would also leave one table, but it adds cached state that has to be kept in step with the texture, for a value that follows directly from two inputs.

The switch in `ensureTexture` stays for `internal`, because that choice also depends on `es` and has no second copy. Its `default` branch matters as well: it returns false for a pixel size outside 1 to 4, whereas `uploadFormat` falls through to `GL_RGBA` for anything it does not list. So I call the helper only after the switch. A value of 5, for example, still leaves the function with false before the helper is asked, and the permissive fallback cannot turn an unsupported size into a four-channel texture.

Take the chroma plane of an NV12 frame, which has 2 bytes per pixel. With `hasRG` true, the present switch gives `GL_RG8` and `GL_RG`; afterwards the switch gives `GL_RG8` and `uploadFormat(2, true)` gives `GL_RG`. With `hasRG` false, both versions give `GL_LUMINANCE_ALPHA` for both values. For 3 bytes on an ES context without `hasRG`, `internal` is `GL_RGB` and `format` is `GL_RGB`, before and after.

No caller should notice anything, and no new test seems necessary for a pure restructuring. The useful check is that rendering tests still draw the same colours for one-, two-, three- and four-byte planes. A context without `GL_RG` support deserves particular attention, because the luminance fallbacks only come into play there. Whether the existing tests reach such a context still has to be checked.

@@ -453,6 +453,22 @@
   return raw;
 }
 
+namespace {
+// The transfer format of a plane's texels: its texture is allocated and filled with the same one.
+GLenum uploadFormat(int bytesPerPixel, bool rg) {
+  switch (bytesPerPixel) {
+    case 1:
+      return rg ? GL_RED : GL_LUMINANCE;
+    case 2:
+      return rg ? GL_RG : GL_LUMINANCE_ALPHA;
+    case 3:
+      return GL_RGB;
+    default:
+      return GL_RGBA;
+  }
+}
+}  // namespace
+
 bool OpenGLVideoPrivate::ensureTexture(int plane, GLenum target, int w, int h, int bytesPerPixel) {
   // Sizes beyond the context's limit are refused here: drivers are not all safe against them
   // (Mesa's software rasteriser overruns its stack for a width near INT_MAX).
@@ -463,27 +479,23 @@
     return false;
   }
   GLint internal = 0;
-  GLenum format = 0;
   switch (bytesPerPixel) {
     case 1:
       internal = hasRG ? GL_R8 : GL_LUMINANCE;
-      format = hasRG ? GL_RED : GL_LUMINANCE;
       break;
     case 2:
       internal = hasRG ? GL_RG8 : GL_LUMINANCE_ALPHA;
-      format = hasRG ? GL_RG : GL_LUMINANCE_ALPHA;
       break;
     case 3:
       internal = (es && !hasRG) ? GL_RGB : GL_RGB8;
-      format = GL_RGB;
       break;
     case 4:
       internal = (es && !hasRG) ? GL_RGBA : GL_RGBA8;
-      format = GL_RGBA;
       break;
     default:
       return false;
   }
+  const GLenum format = uploadFormat(bytesPerPixel, hasRG);
   PlaneTexture& t = tex[plane];
   if (t.id && t.target == target && t.width == w && t.height == h && t.internalFormat == internal) {
     return true;
@@ -508,21 +520,6 @@
   uploadedSerial = 0;
   return true;
 }
-
-namespace {
-GLenum uploadFormat(int bytesPerPixel, bool rg) {
-  switch (bytesPerPixel) {
-    case 1:
-      return rg ? GL_RED : GL_LUMINANCE;
-    case 2:
-      return rg ? GL_RG : GL_LUMINANCE_ALPHA;
-    case 3:
-      return GL_RGB;
-    default:
-      return GL_RGBA;
-  }
-}
-}  // namespace
 
 // Into the plane textures the caller made (ensureTexture) for this frame.
 bool OpenGLVideoPrivate::upload(const VideoFrame& frame, GLenum target) {
